Backing up an entry's extended attributes makes more system calls than it needs. A non-empty name list costs two llistxattr calls, and each attribute value costs two lgetxattr calls, although these lists and values are usually tiny. Over a large tree this adds up. A name list or value of ordinary small size should be fetched with a single call. The attribute records, the order of names and the errors for failed calls must stay as they are. It is acceptable that large lists and values cost one call more, and that a list which shrinks during reading is taken as read.

Both attribute readers ask for a size first and fetch the content second. BackupAttribute calls GetXattr with a null buffer and size 0, allocates a chunk buffer from the answer, and calls GetXattr again for the value. GetXAttrNameList does the same with llistxattr and a std::string. Each of these calls resolves the path again, so the sizing call costs about as much as the call that delivers the data.

PosixBackupEntry answers the BKUP request of a directory, so this code probably runs once for every file and directory in a backup. The typical attributes are a security label, a capability set or an access control list, which are normally well under a few hundred bytes. For such values the sizing call tells us very little, because a modest fixed buffer would have been big enough anyway.

I therefore make the first attempt a real read into a 1024-byte stack buffer, and ask for the size only when the kernel answers ERANGE. One constant, kSmallReadSize, serves both readers. The obvious alternative is a buffer of kXattrMaxValue bytes, which would make the fallback for values almost unnecessary. However, the kernel allocates a temporary buffer of the requested size for lgetxattr, so asking for 64 KiB to fetch 30 bytes would give back much of the gain. A 1024-byte buffer keeps that cost small and is harmless on the stack.

In BackupAttribute the first attempt could read directly into a generous chunk buffer, but that would change what the sink's writer is asked to allocate. I prefer to read into the stack buffer, learn the exact length, and then allocate kXattrHeadSize + name_length + 1 + length as the code does today. The price is a memcpy of at most 1024 bytes, which is trivial next to a system call. Larger values still go straight into the chunk buffer without an intermediate copy.

Take an attribute named user.note with the five-byte value hello. Today there is a first GetXattr call that returns 5, an allocation of 10 + 9 + 1 + 5 = 25 bytes, and a second GetXattr call that fills in the value. With the new code the first call already delivers the five bytes, the allocation is the same 25 bytes, and the value is copied into place. If user.note is the only attribute, its list is ten bytes with the terminating zero and needs one llistxattr call instead of two. The entry then costs two attribute calls instead of four.

Now take a value of 5000 bytes. Today it needs two calls. With the new code the first read fails with ERANGE, the loop continues, and the second attempt runs the old pair, which makes three calls. GetXattr also builds an error for that ERANGE, which is then dropped with the attempt. I accept this because values over 1024 bytes are rare. An entry without attributes costs one llistxattr call before and after, so the most common case does not get slower.

The error handling has to keep its distinctions. On the first attempt ERANGE only means that the value is larger than the stack buffer, so it must not be reported. ENODATA still means that the attribute vanished and is skipped, and any other errno still returns the error that GetXattr stored. I limit the new ERANGE case to the first attempt, so that a sizing call that fails is treated exactly as it is now. The check against kXattrMaxValue still applies to the length that the later sizing call returns.

In GetXAttrNameList I put the read at the top of the loop and the size query after it. A failed read with any errno other than ERANGE skips the query and goes directly to the existing kFileNotSupported branch, so a file system that refuses the listing is still asked only once. That single branch now covers failures of both calls. When the query returns 0 the function must return right away, because a following read with capacity 0 would be another size query and not a read.

The present loop accepts a list only when got equals size, so a list that shrinks between the two calls is read again. A single successful llistxattr call returns a whole list, so I accept any result of 0 or more. The loop that splits the names can stay as it is if list becomes a std::string_view over whichever buffer was used. The number of attempts stays bounded by kReadAttempts, but the first one now goes to the stack buffer, which leaves 15 for content that does not fit. The comment on that constant needs new wording.

A test should pin down the boundary: values of 0, 1024 and 1025 bytes must produce records with the right lengths and bytes, since 1024 still fits the stack buffer and 1025 takes the fallback. A name list longer than 1024 bytes should come back complete and in the system's order. Where the test file system does not support user attributes, those cases probably have to be skipped.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <memory>
+#include <string_view>
 
 #include "file/backup_format.h"
 #include "file/file_flags.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// How often a list or value that changes while it is read is read again.
+// How often a list or value is read before one that keeps outgrowing its
+// buffer is given up.
 constexpr int kReadAttempts = 16;
+
+// The first attempt reads into a stack buffer of this size, which saves the
+// call that asks for the size: most lists and values are far smaller.
+constexpr size_t kSmallReadSize = 1024;
 
 // The one attribute that the kernel drops when the owner changes; the
 // restore sets it again after the owner.
@@ -35,24 +41,33 @@
 }
 
 // Writes one record of a kind-7 chunk for attribute `name` of `path`. An
-// attribute that vanished since the listing is skipped; a value that grew
-// is read again.
+// attribute that vanished since the listing is skipped. A value too large
+// for the first attempt is asked for its size and read straight into the
+// chunk buffer, again when it grew in between.
 Common::Error BackupAttribute(ChunkWriter& writer, const char* path, const char* name) {
   const size_t name_length = strlen(name);
+  unsigned char small[kSmallReadSize];
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     Common::Error e;
     ssize_t length = 0;
-    GetXattr(e, path, name, nullptr, 0, length);
-    if (length < 0) return errno == ENODATA ? Common::Error() : e;
+    const bool first = attempt == 0;
+    GetXattr(e, path, name, small, first ? sizeof small : 0, length);
+    if (length < 0) {
+      if (first && errno == ERANGE) continue;  // larger than `small`
+      return errno == ENODATA ? Common::Error() : e;
+    }
     if (static_cast<uint64_t>(length) > kXattrMaxValue)
       return MakeFileError(kFileReadError, OV_PLACE("GetXattr"));
     std::unique_ptr<ChunkBuffer> buffer =
         writer.Allocate(kXattrHeadSize + name_length + 1 + static_cast<uint64_t>(length));
     if (buffer == nullptr) return MakeFileError(kFileNoMemory, OV_PLACE("GetXattr"));
     unsigned char* record = buffer->data + buffer->offset;
-    ssize_t got = 0;
-    GetXattr(e, path, name, record + kXattrHeadSize + name_length + 1, static_cast<size_t>(length),
-             got);
+    unsigned char* value = record + kXattrHeadSize + name_length + 1;
+    ssize_t got = length;
+    if (first)
+      memcpy(value, small, static_cast<size_t>(length));
+    else
+      GetXattr(e, path, name, value, static_cast<size_t>(length), got);
     if (got < 0) {
       if (errno == ERANGE) continue;
       if (errno == ENODATA) return Common::Error();
@@ -202,18 +217,14 @@
 
 bool GetXAttrNameList(const char* path, std::vector<std::string>& names, Common::Error& error) {
   names.clear();
+  char small[kSmallReadSize];
+  std::string large;
+  char* buffer = small;
+  size_t capacity = sizeof small;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const ssize_t size = llistxattr(path, nullptr, 0);
-    if (size < 0) {
-      MakePosixFileError(error, kFileNotSupported,
-                         Common::MessageText(FileErrorMessage(kFileNotSupported)), path, nullptr,
-                         OV_PLACE("GetXAttrNameList"));
-      return true;
-    }
-    if (size == 0) return true;
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = llistxattr(path, list.data(), list.size());
-    if (got == size) {
+    const ssize_t got = llistxattr(path, buffer, capacity);
+    if (got >= 0) {
+      const std::string_view list(buffer, static_cast<size_t>(got));
       for (size_t start = 0; start < list.size();) {
         const size_t end = list.find('\0', start);
         const size_t stop = end == std::string::npos ? list.size() : end;
@@ -222,13 +233,19 @@
       }
       return true;
     }
-    if (got < 0 && errno != ERANGE) {
+    // Only a list that does not fit is asked for its size.
+    const ssize_t size = errno == ERANGE ? llistxattr(path, nullptr, 0) : got;
+    if (size < 0) {
       MakePosixFileError(error, kFileNotSupported,
                          Common::MessageText(FileErrorMessage(kFileNotSupported)), path, nullptr,
                          OV_PLACE("GetXAttrNameList"));
       return true;
     }
-    // The list changed between the two calls: read it again.
+    if (size == 0) return true;
+    // Read it again with room for all of it.
+    large.resize(static_cast<size_t>(size));
+    buffer = large.data();
+    capacity = large.size();
   }
   error = MakeFileError(kFileReadError, OV_PLACE("GetXAttrNameList"));
   return false;
